The test for many starts at once checks only one situation: a runtime folder that is already there, with nothing left over. It also relies on fork timing for the starts to overlap, and it counts outcomes without looking at what the instance received. Cover starts that really claim together in the runtime folder, in a private folder still to be made, past a runtime folder that is not private, and on an abstract name, each also after the winner was killed. Cover two programs at once and a burst beside a running instance, and check that every handed-over launch token arrives.

StartsAtOnceMakeExactlyOneInstance is the only place in these lines where several starts compete. It forks 8 children, each of which constructs a Start on PlacesFor("/opt/race", runtime), and it counts the 'r' and 'h' bytes that come back. One 'r' and seven 'h' pass. That is the right basic property, but it is checked at one kind of place, in a runtime folder that exists, with no socket or lock from an earlier run.

The header promises more than that. ClaimInstance says that two starts at once never both become the instance, and it says so for whatever place can be had. What decides between the starts differs from place to place. In a folder it is a lock file. At an abstract name there is no lock and the binding itself decides. In the private folder under tmp, the starts may first have to make the folder, and no lock can cover that step because the lock lives inside the folder.

Leftovers deserve a race of their own. A killed instance leaves its socket file behind, and the next start has to take over from it. When several starts find that dead socket together, one of them replaces it while the others are probably still deciding whether it is alive. A mistake there could give two instances that each believe they own the name, and one start after a kill cannot expose it.

The second weakness is how the present race comes about. The comment says that each child starts as soon as it is forked, so the overlap depends on how fast the parent forks compared with how fast a child claims. On a quick or lightly loaded machine the first start may be listening before the last one exists. The test then passes without much of a race having happened.

The reason for the extra layer of processes is the Start constructor. It blocks in ReadByte until the child has said what it became, so one process cannot hold several undecided starts. If reading the outcome is a separate step, the parent can own all the starts directly. I therefore move that reading, including the refusal text for 'n' and 'u', into Await. The constructor still calls Await at once for an ordinary start, so the other tests that use Start keep the same behaviour.

For the release I use a pipe as a gate. A start with Options::gate set writes 'g', polls the read end and claims only when that end is readable. The constructor waits for the 'g', so when the last start has been constructed all of them have reached the gate. Gate::Open then writes a single byte that nobody reads. The pipe stays readable, so that one byte releases every start, including one that has said 'g' but has not yet entered poll.

I considered releasing the starts by closing the write end instead. Every forked child inherits a copy of that end, so each child would have to close its own copy before end-of-file could reach anyone, and one forgotten copy would hang the test. A sleep before claiming would be simpler still, but it brings the dependence on timing back. The unread byte needs neither.

With all starts in one parent, the test can also look at what the winner received. Today the winner only calls pause in the middle process and its requests are not examined. The new Racers class gives each start a launch token, "racer-0" to "racer-7", and logs the tokens that the instance takes. ExpectRequestsTakenBy waits for as many requests as there are starts that handed over, then compares the sorted log with the sorted tokens of those starts.

Suppose racer-0 becomes the instance and a fault makes it deliver racer-2's token twice and racer-3's not at all. The present lines see one 'r' and seven 'h', so instances is 1, handedOver is 7, and the test passes. The new lines see the same counts, but the log holds racer-2 twice and lacks racer-3, so the comparison with racer-1 to racer-7 fails. If instead two starts both ran in a private folder they had just made, the present lines would not notice because they never go there. The new lines would find Count('r') equal to 2.

The places form a table with four rows, and each row races twice. Before each race the test checks whether the socket file is there: absent for the first, present for the second, because destroying Racers kills the winner and leaves the file. An abstract name has no file, so its expectation is false both times. After each race the test checks every place of the row, and only the socket file at the expected place may exist. That catches a start that settles on a later place because an earlier one was busy. Each race logs to its own file, so tokens from the first cannot satisfy the second.

Two programs racing need a separate test. Starts of one program may be serialised by their lock once the folder is there, but two programs have different locks and share the private folder. Both groups wait at one gate with no runtime folder, and each group must end with one instance and seven handed-over starts. The header says that the folder is made private, so I also check that it is a directory with no permission bits for group or others.

The opposite situation is a burst beside an instance that already runs. There none of the 8 starts may become the instance, and the running one must take 8 requests with the 8 tokens. The header says that only a few connections are served at once and the rest wait, so some of these requests may have to queue. Eight is a moderate burst, and the default answer time of 5000 ms should leave ample room for it.

ShowRequestCarriesTheLaunchToken reads the same kind of log with a hand-written read loop. Since a second reader is needed, I put the reading into Lines and let both use it. The check there stays as strict: the order is still compared, and an empty token is still one empty line. For the first case, given "" and taken "", the present expected string begins with a newline, and the new expected vector begins with an empty string.

The expectations rest on what the header states and on outcomes that the present checks already use, so I expect them to hold with the program as it is. The abstract-name race is the one I would watch most closely, because a start may find the name bound before the winner listens on it. The header says that the other start waits in that case. If a race does fail, the refusal texts are printed with the count, which should show whether a start gave up waiting or found no place.

@@ -1,6 +1,7 @@
 // One instance per program folder and user. Each start here is a child process of its own,
 // as real starts are: the places a start tries; a second start handing over, and a killed
-// instance leaving nothing that blocks; many starts at once making one instance; folders,
+// instance leaving nothing that blocks; many starts let go at once making one instance, at
+// each kind of place and over what a killed instance left; folders,
 // locks and listeners that are not the user's own passed over, never trusted (the cases with
 // another user need root, who can be that user); and an instance that is stopped or flooded
 // with connections that never speak, which must neither hang later starts nor spin.
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +55,16 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The lines of a file, in order; none when it is missing.
+std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The address of a place's socket: a path, or an abstract name (a leading NUL).
@@ -150,6 +162,7 @@
 // answer (each of these two then its reason, up to a newline). A start
 // that runs serves from its event loop: each request taken is an 's' on the pipe; on a 'c'
 // from the parent it reports its loop's wake-ups and open descriptors as "w<n> f<n>\n".
+// A start given a gate first says 'g', and claims once the gate can be read from.
 class Start {
 public:
     struct Options {
@@ -159,6 +172,7 @@
             -1;                  // when >= 0: the descriptor limit, once serving, leaves this many
         std::string launchToken; // what the start hands over with its request
         std::string tokenLog;    // when set: each request's token, a line each, here
+        int gate = -1;           // when >= 0: waits for this before claiming; Await() tells
     };
 
     explicit Start(const Places& places) : Start(places, Options{}) {}
@@ -177,11 +191,10 @@
         close(down[0]);
         from = up[0];
         to = down[1];
-        what = ReadByte(from, 30000);
-        if (what == 'n' || what == 'u') {
-            for (char c; (c = ReadByte(from, 1000)) != 0 && c != '\n';) {
-                refusal += c;
-            }
+        if (o.gate >= 0) {
+            EXPECT_EQ(ReadByte(from, 30000), 'g');
+        } else {
+            Await();
         }
     }
     Start(const Start&) = delete;
@@ -190,6 +203,16 @@
         End();
         close(from);
         close(to);
+    }
+
+    // Reads what the start became; for one held at a gate, to be called once that is open.
+    void Await() {
+        what = ReadByte(from, 30000);
+        if (what == 'n' || what == 'u') {
+            for (char c; (c = ReadByte(from, 1000)) != 0 && c != '\n';) {
+                refusal += c;
+            }
+        }
     }
 
     void End() {
@@ -237,6 +260,11 @@
         if (o.user != 0 &&
             (setgroups(0, nullptr) != 0 || setgid(o.user) != 0 || setuid(o.user) != 0)) {
             _exit(90);
+        }
+        if (o.gate >= 0) {
+            (void)!write(up, "g", 1);
+            pollfd p{o.gate, POLLIN, 0};
+            poll(&p, 1, -1);
         }
         const auto claim = ClaimInstance(places, o.answerMs, o.launchToken);
         if (!claim->Runs()) {
@@ -288,6 +316,88 @@
     int from = -1;
     int to = -1;
     int shown = 0;
+};
+
+// Holds starts back until all of them wait, then lets them claim together.
+class Gate {
+public:
+    Gate() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    int WaitingEnd() const { return ends[0]; }
+    // The byte is never taken out, so the gate stays open for each start that looks.
+    void Open() { EXPECT_EQ(write(ends[1], "o", 1), 1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+constexpr int kRacers = 8;
+
+// Starts of one program held at a gate, each with a launch token of its own.
+class Racers {
+public:
+    Racers(const Places& places, const Gate& gate, const std::string& tokenLog) : log(tokenLog) {
+        for (int i = 0; i < kRacers; ++i) {
+            Start::Options o;
+            o.gate = gate.WaitingEnd();
+            o.launchToken = "racer-" + std::to_string(i);
+            o.tokenLog = log;
+            starts.push_back(std::make_unique<Start>(places, o));
+            tokens.push_back(o.launchToken);
+        }
+    }
+
+    // Reads what each start became, once the gate is open.
+    void Finish() {
+        for (const auto& s : starts) {
+            s->Await();
+            refusals += s->refusal.empty() ? "" : s->refusal + "\n";
+        }
+    }
+
+    int Count(char what) const {
+        return static_cast<int>(std::count_if(starts.begin(), starts.end(),
+                                              [what](const auto& s) { return s->what == what; }));
+    }
+
+    // The instance took a request from each start that handed over, with that start's token.
+    void ExpectRequestsTakenBy(Start& instance) const {
+        std::vector<std::string> sent;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i]->what == 'h') {
+                sent.push_back(tokens[i]);
+            }
+        }
+        const int requests = static_cast<int>(sent.size());
+        EXPECT_EQ(instance.Shown(requests), requests);
+        std::vector<std::string> taken = Lines(log);
+        std::sort(sent.begin(), sent.end());
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, sent);
+    }
+
+    // One start became the instance and all the others handed over to it.
+    void ExpectOneInstance() const {
+        EXPECT_EQ(Count('h'), kRacers - 1) << refusals;
+        ASSERT_EQ(Count('r'), 1) << refusals;
+        for (const auto& s : starts) {
+            if (s->what == 'r') {
+                ExpectRequestsTakenBy(*s);
+            }
+        }
+    }
+
+    std::string refusals;
+
+private:
+    std::string log;
+    std::vector<std::unique_ptr<Start>> starts;
+    std::vector<std::string> tokens;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -408,61 +518,86 @@
         {"two words", ""},
         {"line\nbreak", ""},
     };
-    std::string expected;
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         Start::Options later;
         later.launchToken = c.given;
         EXPECT_EQ(Start(places, later).what, 'h') << c.given;
-        expected += c.taken + "\n";
+        expected.push_back(c.taken);
     }
     ASSERT_EQ(running.Shown(std::size(cases)), static_cast<int>(std::size(cases)));
-    std::string logged;
-    const int fd = open(serving.tokenLog.c_str(), O_RDONLY | O_CLOEXEC);
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-        logged.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(Lines(serving.tokenLog), expected);
 }
 
 TEST_F(SingleInstanceTest, StartsAtOnceMakeExactlyOneInstance) {
-    const Places places = PlacesFor("/opt/race", runtime);
-    // Each child starts as soon as it is forked; the parent only reads what they became.
-    constexpr int kStarts = 8;
-    std::vector<pid_t> pids;
-    int up[2];
-    ASSERT_EQ(pipe(up), 0);
-    for (int i = 0; i < kStarts; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            close(up[0]);
-            Start start(places);
-            (void)!write(up[1], &start.what, 1);
-            // The instance stays until every other start has finished.
-            if (start.what == 'r') {
-                pause();
-            }
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
-    close(up[1]);
-    int instances = 0, handedOver = 0;
-    for (int i = 0; i < kStarts; ++i) {
-        const char c = ReadByte(up[0], 30000);
-        instances += c == 'r';
-        handedOver += c == 'h';
-    }
-    for (const pid_t pid : pids) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    close(up[0]);
-    EXPECT_EQ(instances, 1);
-    EXPECT_EQ(handedOver, kStarts - 1);
+    const std::string shared = base + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    // What decides between the starts differs: a lock in a folder that is there, a lock in a
+    // folder they must first make, the binding of an abstract name.
+    struct Row {
+        const char* name;
+        Places places;
+        size_t meets; // the place where all of them must meet
+    };
+    const std::vector<Row> rows = {
+        {"the runtime folder", PlacesFor("/opt/race", runtime), 0},
+        {"a private folder still to be made", PlacesFor("/opt/race", ""), 0},
+        {"a runtime folder passed over", PlacesFor("/opt/race", shared), 1},
+        {"an abstract name", {PlacesFor("/opt/race", "").back()}, 0},
+    };
+    int races = 0;
+    for (const Row& r : rows) {
+        const bool file = !r.places[r.meets].lock.empty(); // an abstract name leaves none
+        // The second race is run over what the killed winner of the first left.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (again ? ", after a kill" : ", first race"));
+            EXPECT_EQ(Exists(r.places[r.meets].socket), again && file);
+            Gate gate;
+            Racers racers(r.places, gate, base + "/tokens-" + std::to_string(races++));
+            gate.Open();
+            racers.Finish();
+            racers.ExpectOneInstance();
+            for (size_t i = 0; i < r.places.size(); ++i) {
+                EXPECT_EQ(Exists(r.places[i].socket), i == r.meets && file) << i;
+            }
+        }
+        fs::remove_all(Fallback());
+    }
+}
+
+TEST_F(SingleInstanceTest, StartsAtOnceOfTwoProgramsMakeOneInstanceEach) {
+    // The programs have a lock each but share the private folder, which both make at once.
+    const Places one = PlacesFor("/opt/race-one", "");
+    const Places two = PlacesFor("/opt/race-two", "");
+    Gate gate;
+    Racers ones(one, gate, base + "/tokens-one");
+    Racers twos(two, gate, base + "/tokens-two");
+    gate.Open();
+    ones.Finish();
+    twos.Finish();
+    ones.ExpectOneInstance();
+    twos.ExpectOneInstance();
+    EXPECT_TRUE(Exists(one[0].socket));
+    EXPECT_TRUE(Exists(two[0].socket));
+    struct stat st {};
+    ASSERT_EQ(lstat(Fallback().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_F(SingleInstanceTest, StartsAtOnceBesideARunningInstanceAllHandOver) {
+    const Places places = PlacesFor("/opt/burst", runtime);
+    Start::Options serving;
+    serving.tokenLog = base + "/tokens";
+    Start running(places, serving);
+    ASSERT_EQ(running.what, 'r') << running.refusal;
+    Gate gate;
+    Racers racers(places, gate, serving.tokenLog);
+    gate.Open();
+    racers.Finish();
+    EXPECT_EQ(racers.Count('h'), kRacers) << racers.refusals;
+    racers.ExpectRequestsTakenBy(running);
 }
 
 TEST_F(SingleInstanceTest, LockHeldByAStartThatNeverListensIsNoLicenceToRun) {
